The summary lines of the falling items bench give a mean, a median and a largest frame for each measured situation. The notes at the top say that the frame-rate display's text makes the peaks, but the output cannot confirm this: a script that allocates now and then leaves the median at the goal and looks the same. Please add an option, `--peaks=N`, that lists under each summary line the N largest frames above that situation's median, with their positions, their bytes and the distance between them. Reject a value that is not a whole number, and keep today's output without the option.

The verdict at the end of each summary line is `Verdict(median - floor <= 0)`, so it rests on the median alone. That is right for the question of whether a script allocates on each frame, but it says nothing about allocations that come less often than every second frame. The only traces of those are `mean` and `most`, and neither says when the bytes were allocated. The comment at the top explains the peaks by the frame-rate display's text, which is rewritten every half second, and a reader has to take that on trust.

A small series shows the gap. Take eight frames of 0, 0, 40, 0, 0, 40, 0 and 80 bytes, with an empty scene whose median is 0. The line gives a mean of 20.0, a median of 0, at most 80, and "met". The series 0, 0, 0, 40, 40, 80, 0, 0 gives exactly the same line. The first has allocations spread over the run and the second has one burst, and these probably have different causes.

What tells them apart is the position of each large frame and the distance to the previous one. The frames are already in memory as a vector in the order the player printed them, so the player and its drives need no change. With `--peaks=3` the first series lists frames 2, 5 and 7, with gaps of 3 and 2, while the second lists frames 3, 4 and 5, with gaps of 1. The same summary line now leads to two different readings.

I measure a peak against the situation's own median and not against `floor`. The floor is the empty scene's figure, and a game whose median lies above it would have most of its frames counted as peaks, which would bury the occasional ones. The own median also keeps the list useful if the empty scene's run gives no figures. The comparison is strict, so a frame equal to the median is an ordinary frame, and a perfectly flat series reports 0 of 0 frames.

Selection and display need different orders. I pick the N largest by size, and then put those back into run order, because distances only make sense in that order. The sort by size has to be stable, so that among equal peaks the earlier ones are kept. The display's rewrites are probably of similar size, and keeping the earliest of a set of equal peaks leaves their real spacing visible. In the first example, `--peaks=2` keeps the 80 at frame 7 and the 40 at frame 2, and prints them as 2 and then 7, with a gap of 5. That gap is between listed frames, so the text says so, and the heading also gives how many frames lie above the median in total. A reader who sees 2 of 3 knows that a larger N shows more.

I considered tightening the goal itself, for example by judging the largest frame or the share of frames above the floor. That would turn the known frame-rate text into a failure and change what "met" means for the existing lines. An optional listing gives the evidence and leaves the verdict and the exit status for a missed goal as they are. Printing the list by default would lengthen the output for everyone, so N starts at 0 and the list appears only when it is asked for.

For the command line, `InitializeBenchmarks` passes what the benchmark library does not recognise back to the caller, so a private option can sit beside the library's own. I read it before that call, so a bad value ends the program with status 1 before any benchmark is initialised or a player run is started. `--peaks=abc`, `--peaks=2.5`, `--peaks=-1` and an empty value are refused with a message on stderr. A value larger than the number of peaks simply lists them all, and `--peaks=0` is the same as leaving the option out. A bare `--peaks` without the equals sign does not match and is passed over.

The positions count from 0 within the measured series, not from the start of the player. The usage comment has to say this, because the drives probably skip some frames before they begin to count. Turning a gap into seconds also needs the drive's frame step, which still has to be checked in the drive before anyone compares a gap with half a second.

A test of the listing should pin the two eight-frame series above, the choice of the earlier frame among equals with a small N, and the flat series with its 0 of 0. On the command line it should check that a run without the option prints no listing, and that `--peaks=2.5` exits with 1 before any table appears.

@@ -6,11 +6,17 @@
 // empty scene's frames give it, and the goal is a game frame's median at the empty scene's. The frame-rate
 // display's text, rewritten every half second, makes the peaks.
 //
-//   bench_falling_alloc [benchmark options]
+//   bench_falling_alloc [--peaks=N] [benchmark options]
+//
+// --peaks=N also lists, under each line, its N largest frames above its own median: their place in the
+// measured series (from 0), their bytes and how far apart they lie, which tells what makes them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/Game/PlayerFrameRun.h"
@@ -50,10 +56,57 @@
     CountFrameBytes(state, FramesOf(kShares[state.range(0)]));
 }
 BENCHMARK(BM_SteadyFrameBytes)->DenseRange(0, 4)->Iterations(1);
+
+// Reads --peaks=N into COUNT, left as it is without the option; false, said on stderr, when N is no count.
+bool ReadPeakCount(int argc, char** argv, size_t& count)
+{
+    static const char option[] = "--peaks=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || parsed < 0)
+        {
+            std::fprintf(stderr, "--peaks takes a whole number of frames, not \"%s\"\n", value);
+            return false;
+        }
+        count = static_cast<size_t>(parsed);
+    }
+    return true;
+}
+
+// Lists the COUNT largest of FRAMES above their MEDIAN, in the order they came.
+void PrintPeaks(const std::vector<double>& frames, double median, size_t count)
+{
+    std::vector<size_t> peaks;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] > median)
+            peaks.push_back(i);
+    const size_t above = peaks.size();
+    // Stable: of equal peaks the earlier stay, so their distances are the real ones.
+    std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    peaks.resize(std::min(count, above));
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("    the largest %zu of %zu frames above the median:\n", peaks.size(), above);
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        std::printf("    frame %6zu %8.0f bytes", peaks[i], frames[peaks[i]]);
+        if (i > 0)
+            std::printf(", %zu after the one listed before", peaks[i] - peaks[i - 1]);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t peakCount = 0;
+    if (!ReadPeakCount(argc, argv, peakCount))
+        return 1;
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -78,6 +131,8 @@
             "scene's %.0f: %.0f (goal: 0) %s\n",
             share.title, mean, median, most, frames->size(), floor, median - floor,
             Verdict(median - floor <= 0));
+        if (peakCount > 0)
+            PrintPeaks(*frames, median, peakCount);
     }
     benchmark::Shutdown();
     return all ? 0 : 1;
